The assignment tests call AssignUnit with single calls and with racing threads, but none of them calls it inside a transaction that the caller has opened. AssignUnit promises to be part of such a transaction. If it committed on its own, a unit would stay bound after its caller rolled back, and no test would notice.

Please cover this case. A binding must become visible only when the caller commits, and a rollback must leave the unit free. A refused unit must not disturb the caller's earlier bindings, and a second caller must wait for the first one's outcome.

The comment above the fixtures sums up what the assignment tests do today: they look at EM_EINSAETZE and EINSATZMITTEL, first after single calls and then after threads that wait for each other before they call AssignUnit. It mentions no call made inside a transaction that the test itself has opened. The contract of AssignUnit covers that case explicitly: called inside a transaction of its caller, it is part of that one.

The gap matters because a mistake there is silent. Suppose AssignUnit issued its own commit although the caller had a transaction open. A call on a connection without an open transaction would give the same rows as before, and a race between independent threads would still have one winner. Only a caller that rolls back afterwards would find a unit bound to an operation whose other data is gone.

The first new test therefore opens a transaction, binds "Florian 1" to operation 7 and then looks at the tables through db_. TestDatabase runs its statements on an administrative connection outside the pool, so it should see committed data only. Before the caller commits, the unit must still show an empty EINSATZ, and there must be no active assignment row. After Rollback the same must hold, and InTransaction must be false. With an AssignUnit that committed by itself, the first look would already show 7 instead of the empty text, and the test would fail there.

The second half of that test commits instead. It binds "Florian 1" and "Florian 2" to operation 7 in one transaction and tries "Florian 1" once more with operation 8 in between. That attempt has to return nothing, because the unit is already bound within the same transaction. After Commit both units must carry 7, and both must have an active row with 7. This pins down that a refusal neither ends the caller's transaction nor discards the binding made before it. A refusal handled by rolling everything back would leave "Florian 1" free, and the final comparison would show it.

The other question is what a second caller gets while the first transaction is still open. The unit is neither free nor finally taken at that moment, so the right behaviour is to wait on the row lock. The second new test runs both endings in a loop. With commit false, the first caller rolls back, the second one must win, and the unit ends with 8. With commit true, the second one must come away empty, and the unit keeps 7.

For the second caller I use std::async rather than a plain std::thread with atomics, as in the existing race. There is just one waiting call here, its result is a bool, and a future carries both that result and any exception back to the test. The future also lets me check that the call is still pending after 200 milliseconds. That check should not depend on the speed of the machine: a slow start only makes the call finish later, and while the lock is held it cannot succeed at all. This needs the header future, which joins the other standard includes.

The order of checks in that test needs care. The future from std::async waits in its destructor until the call has finished, and the call waits for the open transaction. An ASSERT that returned between the start of the second caller and the end of the first transaction would make the test hang until the server or the client gives up. I therefore use only EXPECT in that stretch and state the reason in a comment. The ASSERT on the first binding runs before the second caller starts, so it is harmless.

I considered putting caller transactions into the race of 16 threads instead. That would mix two questions. A transaction owned by the caller probably cannot be retried by AssignUnit itself, so a deadlock under that load could surface as an error that says nothing about the contract. Two callers in a fixed order show the waiting more clearly and keep the existing race as it is.

Both new tests read the same two tables several times, so the Assignment fixture gets two small readers, Units and ActiveRows, which return rows in call-sign order. The loop over the two endings also needs every unit free again between its passes. The race does the same at the end of each round with two UPDATE statements, so I move these into the fixture as ReleaseAll and call it from both places. The statements themselves stay as they are, and so does the race's comment about why the unit must be freed.

No existing check is dropped or weakened, and the program itself does not change. The comment about the assignment tests has to mention the new part, because its present wording goes straight from single calls to threads. What the tests still leave to the database is its default isolation: they rely on db_ not reading uncommitted rows, which is the normal behaviour of the server and is probably not altered for the test server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 // temporary settings file. The option test reads the defaults first, then inserts rows and reads
 // again over the same connection, so an answer kept from the first read would fail it. The
 // assignment tests look at both tables a binding touches, EM_EINSAETZE for the new row and
-// EINSATZMITTEL for the unit itself. They do so first with single calls and then with threads that
-// wait for each other before calling AssignUnit.
+// EINSATZMITTEL for the unit itself. They do so first with single calls, then inside a transaction
+// that the caller opened and ends itself, and last with threads that wait for each other before
+// calling AssignUnit.
 class StatusOptions : public ::testing::Test {
  protected:
   vektest::TestDatabase db_;
@@ -81,7 +83,19 @@
 
 class Assignment : public ::testing::Test {
  protected:
+  using Table = std::vector<std::vector<std::string>>;
   vektest::TestDatabase db_;
+  // Both read over the connection of db_, not the pool's, so they see committed data only. A free
+  // unit has the empty text as its operation.
+  Table Units() { return db_.Rows("SELECT RUFNAME, EINSATZ FROM EINSATZMITTEL ORDER BY RUFNAME"); }
+  Table ActiveRows() {
+    return db_.Rows("SELECT RUFNAME, EINSATZNUMMER FROM EM_EINSAETZE WHERE AKTIV = 1 ORDER BY RUFNAME");
+  }
+  // Ends all assignments and frees all units, for the next round of a test.
+  void ReleaseAll() {
+    db_.Exec("UPDATE EM_EINSAETZE SET AKTIV = 0");
+    db_.Exec("UPDATE EINSATZMITTEL SET EINSATZ = NULL, EINSATZNUMMER = NULL");
+  }
 };
 
 TEST_F(Assignment, BindsAFreeUnitCopiesItsCrewAndRefusesABoundOne) {
@@ -115,6 +129,56 @@
   // A column name can't be bound as a parameter, so text that is no plain column name has to be
   // refused with an exception.
   EXPECT_THROW(vek::AssignUnit(*con, {"Florian 1", 8, "STATUS1 = NULL, X"}), std::invalid_argument);
+}
+
+TEST_F(Assignment, InsideACallersTransactionTheCallerDecides) {
+  db_.Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('Florian 1', '2'), ('Florian 2', '2')");
+  const Table free = {{"Florian 1", ""}, {"Florian 2", ""}};
+  auto con = db_.pool().Acquire();
+  con->StartTransaction();
+  ASSERT_TRUE(vek::AssignUnit(*con, {"Florian 1", 7, ""}).has_value());
+  // Not committed by AssignUnit: the transaction is still open and nobody else sees the binding.
+  EXPECT_TRUE(con->InTransaction());
+  EXPECT_EQ(Units(), free);
+  EXPECT_EQ(ActiveRows(), Table{});
+  con->Rollback();
+  EXPECT_FALSE(con->InTransaction());
+  EXPECT_EQ(Units(), free);
+  EXPECT_EQ(ActiveRows(), Table{});
+
+  con->StartTransaction();
+  ASSERT_TRUE(vek::AssignUnit(*con, {"Florian 1", 7, ""}).has_value());
+  // A refusal neither ends the caller's transaction nor takes back the binding before it.
+  EXPECT_FALSE(vek::AssignUnit(*con, {"Florian 1", 8, ""}).has_value());
+  EXPECT_TRUE(con->InTransaction());
+  ASSERT_TRUE(vek::AssignUnit(*con, {"Florian 2", 7, ""}).has_value());
+  con->Commit();
+  const Table bound = {{"Florian 1", "7"}, {"Florian 2", "7"}};
+  EXPECT_EQ(Units(), bound);
+  EXPECT_EQ(ActiveRows(), bound);
+}
+
+TEST_F(Assignment, ASecondCallerWaitsForTheOutcomeOfAnOpenTransaction) {
+  db_.Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('Florian 1', '2')");
+  for (const bool commit : {false, true}) {
+    auto con = db_.pool().Acquire();
+    con->StartTransaction();
+    ASSERT_TRUE(vek::AssignUnit(*con, {"Florian 1", 7, ""}).has_value()) << commit;
+    auto second = std::async(std::launch::async, [&] {
+      const auto other = db_.pool().Acquire();
+      return vek::AssignUnit(*other, {"Florian 1", 8, ""}).has_value();
+    });
+    // No ASSERT before the transaction ends: leaving the test would wait for the second caller,
+    // which itself waits for this transaction.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << commit;
+    if (commit) con->Commit();
+    else con->Rollback();
+    EXPECT_EQ(second.get(), !commit) << commit;
+    const Table bound = {{"Florian 1", commit ? "7" : "8"}};
+    EXPECT_EQ(Units(), bound) << commit;
+    EXPECT_EQ(ActiveRows(), bound) << commit;
+    ReleaseAll();
+  }
 }
 
 TEST_F(Assignment, ThreadsRacingForOneUnitLeaveExactlyOneWinner) {
@@ -159,8 +223,7 @@
         << round;
     // Rows of earlier rounds stay in the table as inactive, which is why the checks above filter
     // on AKTIV = 1. The unit itself must be freed as well, or the next round would have no winner.
-    db_.Exec("UPDATE EM_EINSAETZE SET AKTIV = 0");
-    db_.Exec("UPDATE EINSATZMITTEL SET EINSATZ = NULL, EINSATZNUMMER = NULL");
+    ReleaseAll();
   }
 }
 
